The pretty debug text of a JsonValue is checked only when it stands alone and is null or a filled container. Add coverage for empty JSON containers and for values held in an optional or an array, so that wrong indentation or stray line breaks there fail a test.

The pretty checks stop at a JSON null that stands alone and at a filled object. The check on an array of `JsonValue` compares compact text, `[JsonValue(Bool(true)), JsonValue(String("t"))]`, so it says nothing about line breaks. Two behaviours are therefore unpinned: what pretty mode does with a container that has no entries, and whether indentation adds up when the `JsonValue(...)` wrapper is itself nested.

Both follow from the debug grammar, in which the pretty form puts each item on its own line, four spaces deeper than the line that opened it, with a comma after it. An empty container has no item to place, so `[]` should give `Array [],` on one line inside the broken `JsonValue(...)`, and `{}` should give `Object {},`. These two checks belong beside the null one, because they concern the same outer wrapper. I build the holders directly with `Value::make`, since parsing JSON text yields one `JsonValue` and never an optional or an array of them. The existing `pretty` helper already takes any `Value`, so it needs no new parameter.

For an optional holding a default `JsonValue`, the expected text is `Some(`, then `JsonValue(` at four spaces, `Null,` at eight, `),` at four and a final `)`. Today no check would notice if the inner lines lost a level. For the array I use two elements, null and the string `t`, so the comma and line break between neighbours are pinned as well as the trailing comma. `String("t")` should stay on one line, as scalars do in this form.

The option and array forms probably pass the caller's formatter on to their elements, because the formatter's options are meant to reach every nested value. If one of them rendered its elements through a fresh string instead, the nested indentation would be wrong, and these exact comparisons would show it. The compact checks stay as they are, since they cover a separate form.

@@ -84,6 +84,9 @@
               "    },\n"
               ")");
     EXPECT_EQ(pretty(json("null")), "JsonValue(\n    Null,\n)");
+    // An empty container has no entry to put on a line of its own, so its brackets stay together.
+    EXPECT_EQ(pretty(json("[]")), "JsonValue(\n    Array [],\n)");
+    EXPECT_EQ(pretty(json("{}")), "JsonValue(\n    Object {},\n)");
 }
 
 TEST(JsonValueDebug, InsideOptionalAndArrayForms) {
@@ -96,4 +99,22 @@
     EXPECT_EQ(debug_text(Value::make(std::move(items)).ref()), R"([JsonValue(Bool(true)), JsonValue(String("t"))])");
 }
 
+// The holder's own level comes on top of the levels inside each `JsonValue(...)`, and the pretty
+// switch reaches the held values.
+TEST(JsonValueDebug, PrettyFormInsideOptionalAndArrayForms) {
+    EXPECT_EQ(pretty(Value::make(Option<JsonValue>{JsonValue()})), "Some(\n    JsonValue(\n        Null,\n    ),\n)");
+    Array<JsonValue> items;
+    items.emplace_back();
+    items.emplace_back(boost::json::value("t"));
+    EXPECT_EQ(pretty(Value::make(std::move(items))),
+              "[\n"
+              "    JsonValue(\n"
+              "        Null,\n"
+              "    ),\n"
+              "    JsonValue(\n"
+              "        String(\"t\"),\n"
+              "    ),\n"
+              "]");
+}
+
 }  // namespace
